The effective-options tests check which file and line supply a followed game's resolution and ror, but not the turn that those options add up to. A game whose ror is cancelled by its parent's rol therefore has the same expected origins as one that is turned properly. The tests also say nothing about autoror and autorol, which should turn the picture of a vertical game only. Please have the tests pin the resulting turn for the setup-check cases, and cover the automatic switches for vertical and horizontal games, alone and combined with other rotation switches.

The loop over the setup-check rows ends by asking the report's GameOptions where two options come from. It compares Get("resolution").Where() with resolutionFrom and Get("ror").Where() with rorFrom. Those are statements about origin. Neither says which way the picture ends up, although that is what the user sees and what the options are read for.

The gap shows best in the row where the parent's file sets rol 1, which cancels the ror 1. That row expects resolution from pacman.ini line 1 and ror from pacman.ini line 2. A game that is turned properly by its own ror 1 has the same two origins. If EffectiveOptions::Turn() ignored rol altogether, both of these comparisons would still hold. The problem sentence of the row does mention the cancelled turn, but that is the wording of the report, not the value that other code gets from Turn().

So I give the row a turn and compare it with Turn() after the two origin checks. Most of the rows leave ror in force with nothing against it, so the member defaults to kQuarterRight. Only two rows have to state something else: the one whose earlier pacman.ini sets ror 0, and the one whose parent's file sets rol 1. Both name kNotTurned. A default member initializer keeps the struct an aggregate, so the brace lists of the other rows stay valid as they are, and a row that differs from the default stands out.

I could derive the expected turn from the problem text instead, by searching it for "not turned". That would tie the new check to the sentence it is meant to be independent of, and a fault shared by both would go unseen. A value written in the row is plainer. I use the named constants rather than 5 and 0, because EffectiveOptions.h already gives them names and the reader does not need to decode orientation bits here.

The second gap is the pair of automatic switches. TurnsRight() is declared to be true for ror, or for autoror on a vertical game, and TurnsLeft() is its counterpart with rol and autorol. The game's own orientation therefore takes part in the result, and a mistake there would turn horizontal games by accident. The game in the setup check never varies between its rows, so adding rows to that table would not exercise the horizontal side.

For that I write a separate test that does without the scripted emulator. ReadEmulatorOptions takes the text of -showconfig directly, and EffectiveOptionsOf takes the facts of a game, so each row can choose whether the game is vertical and what its pacman.ini holds. This keeps the cases short and leaves out the report's wording, which is not what they are about. The showconfig text lists the rotation switches and the two flips as 0, so any turn must come from the line in the INI file.

Take the INI line autoror 1 as an example. For a vertical game TurnsRight() must be true, TurnsLeft() false and Turn() equal to kQuarterRight, which is 5. For a horizontal game with the same file, both must be false and Turn() must be kNotTurned, which is 0. For the setup-check row with the parent's rol 1, the present lines compare only the two origins, while the new line also requires Turn() to be 0. The row whose parent sets video bgfx has the same origins and must give 5.

The combinations matter as much as the single switches. A vertical game with ror 1 and autorol 1 has one quarter turn each way, so the two cancel to 0, and autoror 1 with autorol 1 does the same. With ror 1 and autoror 1 both ask for the same clockwise turn, which counts once, so the result is kQuarterRight and not a half turn. On a horizontal game, autorol 1 must not cancel ror 1, so that row expects a clockwise turn as well. Checking TurnsRight() and TurnsLeft() beside Turn() separates a switch that was misread from a pair that was combined wrongly.

Each row writes pacman.ini before the options are worked out, so the values of one row do not carry over into the next. Only one INI folder holds the file, which means that the rule for files of the same name plays no part, and the version in the help text can stay fixed at 0.251. I assert that the options were read before dereferencing them, with the reason in the message, because a failed read would otherwise hide behind an invalid access.

I leave flipx and flipy at 0 throughout, since the subject here is which quarter turns are in force. Nothing in the program has to change: the new expectations follow from the declared behaviour of TurnsRight(), TurnsLeft() and Turn(). The setup-check comparison prints the report text when it fails, and the new test traces the orientation and the INI lines of the row, so either failure points to its case.

@@ -37,6 +37,46 @@
         const int turn = TurnOf(r.right, r.left, r.flipX, r.flipY);
         EXPECT_EQ(turn, r.orientation) << r.words;
         EXPECT_EQ(TurnWords(turn), r.words);
+    }
+}
+
+// ror and rol turn every game, autoror and autorol only one whose own picture stands on its side.
+// Each row gives the game's pacman.ini and whether the game is vertical; the options are read from
+// a -showconfig text in which every rotation switch is off, so a turn can only come from that file.
+TEST(EffectiveOptions, AnAutomaticTurnCountsOnlyForAVerticalGame) {
+    TempDir t;
+    const std::string showConfig = "inipath " + t.File("ini") +
+                                   "\nreadconfig 1\nror 0\nrol 0\nautoror 0\nautorol 0\nflipx 0\nflipy 0\n";
+    const std::string builtIn = "inipath " + t.File("etc") + "\n";
+    struct Row {
+        bool vertical;
+        std::string lines;
+        bool right, left;
+        int turn;
+    };
+    const Row rows[] = {
+        {true, "autoror 1\n", true, false, kQuarterRight},
+        {false, "autoror 1\n", false, false, kNotTurned},
+        {true, "autorol 1\n", false, true, kQuarterLeft},
+        {false, "autorol 1\n", false, false, kNotTurned},
+        // Two switches the same way are one quarter turn; one each way cancel.
+        {true, "ror 1\nautoror 1\n", true, false, kQuarterRight},
+        {true, "ror 1\nautorol 1\n", true, true, kNotTurned},
+        {true, "autoror 1\nautorol 1\n", true, true, kNotTurned},
+        // On a horizontal game autorol is not in force, so it cancels nothing.
+        {false, "ror 1\nautorol 1\n", true, false, kQuarterRight},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE((r.vertical ? "vertical: " : "horizontal: ") + r.lines);
+        t.Write("ini/pacman.ini", r.lines);
+        const Result<EmulatorOptions> options =
+            ReadEmulatorOptions(showConfig, builtIn, t.Path(), "MAME v0.251 (test)\n");
+        ASSERT_TRUE(options) << options.Reason();
+        const GameFacts game{"pacman", r.vertical, "raster", "puckman", "", false, false, ""};
+        const EffectiveOptions effective = EffectiveOptionsOf(*options, game);
+        EXPECT_EQ(effective.TurnsRight(), r.right);
+        EXPECT_EQ(effective.TurnsLeft(), r.left);
+        EXPECT_EQ(effective.Turn(), r.turn);
     }
 }
 
@@ -56,6 +96,8 @@
         std::string version, early, puckman;
         std::vector<std::string> problems;
         std::string said, resolutionFrom, rorFrom;
+        // The turn the options add up to: Kelvaro's own ror 1 unless the row says otherwise.
+        int turn = kQuarterRight;
     };
     // The shared opening of the two rows whose turn comes out wrong; each adds the line at fault
     // and the fix.
@@ -103,7 +145,8 @@
           earlyPacman + " to \"ror 1\"."},
          "",
          pacman + " line 1",
-         earlyPacman + " line 1"},
+         earlyPacman + " line 1",
+         kNotTurned},
         // The parent's ror 1 and the game's are one switch: one quarter turn. A rol cancels it.
         {"0.251", "", kelvaros, {}, "", pacman + " line 1", pacman + " line 2"},
         {"0.251",
@@ -115,7 +158,8 @@
           puckman + " to \"rol 0\"."},
          "",
          pacman + " line 1",
-         pacman + " line 2"},
+         pacman + " line 2",
+         kNotTurned},
         // A parent's file that keeps the mode from switching.
         {"0.251",
          "",
@@ -177,5 +221,7 @@
         // sets it.
         EXPECT_EQ(report.GameOptions->Get("resolution").Where(), r.resolutionFrom);
         EXPECT_EQ(report.GameOptions->Get("ror").Where(), r.rorFrom);
+        // The origin of ror alone does not tell the turn: a rol from another file may cancel it.
+        EXPECT_EQ(report.GameOptions->Turn(), r.turn) << text;
     }
 }
